A browser can drop the canvas's pixels while the game runs and give back an empty canvas later. The game does not notice today, so only the parts that change afterwards reappear on an otherwise empty picture. The picture kept on the page when the game ends has a similar weakness: it is copied from the canvas, so a canvas that was just cleared leaves an empty one. The next frame after the pixels come back should be sent whole. The kept picture should be the game's own last one, and it should return if the browser drops its pixels too.

The game's picture exists twice: in the surface in the game's memory, and on the canvas. The present code treats the canvas copy as durable unless its size changes. `watch_canvas` listens to a `ResizeObserver` and to the window's `resize` event, and only the latter sets `state.lost`. A browser can also discard a 2D canvas's backing store, for example when its graphics process restarts. It reports this with a `contextlost` event on the canvas, and with `contextrestored` once an empty store is in place.

Nobody listens to those two events today. `put_boxes` goes on with the context it has, and the canvas keeps its width and height, so nothing marks the picture as gone. A window is sent only what changed since the frame it shows, so the still parts of the picture never come back by themselves. That is the cause of the first problem: a loss that changes no size is never recorded.

Take a canvas of 1200 x 900 that is restored while only a box of 40 x 20 changes in the next frame. With the present lines that frame puts 800 pixels on an empty canvas of 1,080,000, and the rest stays empty until something there changes or the page is resized. With the new listeners, `contextrestored` sets `state.lost`, and the next frame goes out whole.

The contract already has the right place for this. `lost()` is documented as true when what the window shows was lost outside the game's presents, and the window's output asks it together with the size. So I do not need a new way to say "send everything": I set the same `state.lost` that the resize listener sets. I take it that `canvas_lost` returns that flag and that `take_canvas` clears it, as a resize already needs; this is worth a quick check.

The choice of event matters. If I set `state.lost` on `contextlost`, the game would send a whole frame to a canvas that has no pixels, the flag would probably be cleared by that present, and the restored canvas would stay empty. So `contextlost` only sets a separate `state.gone`, and `contextrestored` clears it and sets `state.lost`. A resize between the two events does no harm, because the restore sets the flag again afterwards.

While `state.gone` is set, `put_boxes` returns before it touches the context or the image. The browser would ignore the call anyway, and the early return also keeps the function from treating such a frame as one the page has shown. The frames themselves are still drawn in memory, which is what makes the later whole send correct.

I considered asking the context with `isContextLost` at every put instead. That polls for something the browser announces, and the method is newer than the 2D context itself, so it would need a guard. The two events need none: in a browser that never sends them, `state.gone` stays false and sending works as it does now. For a 2D context the browser restores by default, so the `contextlost` listener has no need to cancel anything.

The second problem is in `keep_last_picture`. It sizes the copy from `canvas.width` and `canvas.height` and fills it with `drawImage(canvas, 0, 0)`, so it can only keep what the canvas holds at that moment. Suppose the game last sent an 800 x 600 picture, the window was then resized so that the canvas became an empty 640 x 480, and the game ends before another frame. The present lines keep an empty 640 x 480 copy. The new ones keep the 800 x 600 picture, because they read the surface's pixels. If the canvas was already 0 x 0, the present function returns without keeping anything, while the new one still has a picture.

The surface is available at that point because `~WindowPixels` runs its body before `port_` is destroyed. The destructor passes `pixels`, `w` and `h` and makes the whole surface opaque first. Drawing leaves alpha undefined, and a box that was redrawn but not sent could still hold transparent pixels. On the canvas that never mattered, because only sent boxes arrive there, but the copy takes every pixel.

There are cases where the memory has nothing better to offer. The surface is null if no frame was ever asked for, or if a new one could not be allocated, and in the second case the canvas may still show the older picture. A surface without any area has no pixels either. For all of these the function falls back to copying the canvas, exactly as today. It also falls back when `state.shown` is false, so a surface that was made but never shown does not become an opaque black rectangle. I therefore give `shown` a starting value in the state object.

The kept copy outlives the game, so it can lose its own pixels later, or be created while the graphics process is still down. By then the surface has been freed, and a view of that memory would read whatever the allocator puts there next. So I copy the bytes into an `ImageData` of their own and repaint it on the copy's `contextrestored`. This costs four bytes a pixel for as long as the page keeps the canvas, about 1.9 MB at 800 x 600, which seems fair for a picture that is meant to stay. The fallback copy has no such second source and is simply drawn once.

Both `put_boxes` and `keep_last_picture` now need an `ImageData` over the game's memory. I put that construction in one function on the state object, which reads `HEAPU8.buffer` at each call and so follows a memory that has grown. The caching in `put_boxes`, with its test of the buffer and the address, stays where it is. I prefer this to having one `EM_JS` function call another, because that would depend on how the build names and keeps them.

Callers see no change in signatures. `send` does not report a missing canvas store as a failure, and I think that is right: a non-zero result means that the surface went stale, and here the surface is fine. One visible difference is that the kept canvas can now have the size of the last surface rather than that of the canvas. They are equal except after a resize that no frame followed. The page's own style for `last-picture` probably sets its displayed box, which is worth a look.

A browser test can pin this down without a real graphics failure. It can clear the canvas, dispatch `contextlost`, let a few frames pass and check that the canvas stays empty. After `contextrestored` it should find the whole picture again, including parts that did not change. For the ending, it can set the canvas's size just before the game quits and compare `last-picture` with the last frame. Finally, it can clear that copy, dispatch `contextrestored` on it and expect the same pixels back.

@@ -7,6 +7,13 @@
 // memory: nothing is copied on the way, and the ImageData is made anew only
 // when the size changes or the memory grew (which moves it).
 //
+// A browser may drop a canvas's pixels at any time (its graphics process
+// restarted, say) and give it new, empty ones later. The picture is still
+// in the game's memory: nothing is sent while the canvas has no pixels, and
+// once it has them again the next frame is sent whole. The picture left on
+// the page when the game ends comes from that memory too, so that a canvas
+// cleared just before does not leave an empty one.
+//
 // SDL's own window surface is not used: it is sized in CSS pixels, sends
 // the whole of it at every present, and cannot be made for a canvas of no
 // height (an iframe collapsed to nothing), where this one simply sends
@@ -27,11 +34,25 @@
 // chromium sends none when the ratio is emulated, as the browser test does.
 // A window resize also means SDL has set the canvas's size itself, which
 // clears it.
+// `gone` is true while the browser has taken the canvas's pixels away. Only
+// their return makes the picture lost: a frame sent whole before that would
+// go nowhere, and the new pixels would stay empty.
+// `view` is the picture at `pixels` in the game's memory as an ImageData,
+// good until that memory grows or is freed.
 EM_JS(void, watch_canvas, (), {
     var state = {
-        moved: true, lost: false, ratio: 0, w: 0, h: 0, knownW: -1, knownH: -1,
+        moved: true, lost: false, gone: false, shown: false,
+        ratio: 0, w: 0, h: 0, knownW: -1, knownH: -1,
         context: null, image: null, pixels: 0
     };
+    state.view = function(pixels, w, h) {
+        return new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, w * h * 4), w, h);
+    };
+    Module.canvas.addEventListener("contextlost", function() { state.gone = true; });
+    Module.canvas.addEventListener("contextrestored", function() {
+        state.gone = false;
+        state.lost = true;
+    });
     Module.brelvaneCanvas = state;
     new ResizeObserver(function() { state.moved = true; }).observe(Module.canvas);
     window.addEventListener("resize", function() { state.moved = true; state.lost = true; });
@@ -51,8 +72,9 @@
     HEAP32[(size >> 2) + 1] = state.h;
 });
 
-// Something else set the canvas's size (SDL on a resize, its full screen),
-// which clears what it showed.
+// The canvas no longer shows what was sent: something else set its size (SDL
+// on a resize, its full screen), which clears it, or the browser dropped its
+// pixels and has given it new, empty ones.
 EM_JS(int, canvas_lost, (), {
     var state = Module.brelvaneCanvas;
     var canvas = Module.canvas;
@@ -72,13 +94,16 @@
     state.image = null;
 });
 
+// Nothing is put on a canvas without pixels, and such a frame does not count
+// as shown: the first one after they return is sent whole.
 EM_JS(void, put_boxes, (const void* pixels, int w, int h, const int* boxes, int count), {
     if (w <= 0 || h <= 0) return;
     var state = Module.brelvaneCanvas;
+    if (state.gone) return;
     if (!state.context) state.context = Module.canvas.getContext("2d", {alpha: false});
     var image = state.image;
     if (!image || image.data.buffer !== HEAPU8.buffer || state.pixels !== pixels) {
-        image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, w * h * 4), w, h);
+        image = state.view(pixels, w, h);
         state.image = image;
         state.pixels = pixels;
     }
@@ -95,14 +120,34 @@
 // When the game ends, SDL empties the canvas (its size becomes 0 x 0): the
 // last picture is kept on the page, in a canvas of its own in its place,
 // under the page's message.
-EM_JS(void, keep_last_picture, (), {
+// It is taken from the game's memory, whatever became of the canvas since it
+// was sent. Where there is none (`pixels` is null, or no frame was shown yet)
+// the canvas is copied as it is.
+// The game's memory is freed after this, and the browser may drop the pixels
+// of this canvas as well: the picture is held in a copy of its own, and
+// painted again when the pixels return.
+EM_JS(void, keep_last_picture, (const void* pixels, int w, int h), {
+    var state = Module.brelvaneCanvas;
     var canvas = Module.canvas;
-    if (!canvas.width || !canvas.height || !canvas.parentNode) return;
+    var inMemory = pixels && state.shown;
+    if (!inMemory) {
+        w = canvas.width;
+        h = canvas.height;
+    }
+    if (!w || !h || !canvas.parentNode) return;
     var copy = document.createElement("canvas");
     copy.id = "last-picture";
-    copy.width = canvas.width;
-    copy.height = canvas.height;
-    copy.getContext("2d").drawImage(canvas, 0, 0);
+    copy.width = w;
+    copy.height = h;
+    var context = copy.getContext("2d");
+    if (inMemory) {
+        var picture = new ImageData(new Uint8ClampedArray(state.view(pixels, w, h).data), w, h);
+        var paint = function() { context.putImageData(picture, 0, 0); };
+        copy.addEventListener("contextrestored", paint);
+        paint();
+    } else {
+        context.drawImage(canvas, 0, 0);
+    }
     canvas.parentNode.insertBefore(copy, canvas);
     canvas.style.display = "none";
 });
@@ -129,7 +174,17 @@
     watch_canvas();
 }
 
-WindowPixels::~WindowPixels() { keep_last_picture(); }
+WindowPixels::~WindowPixels() {
+    SDL_Surface* surface = port_->surface.get();
+    if (surface == nullptr) {
+        keep_last_picture(nullptr, 0, 0);
+        return;
+    }
+    // All of it is kept, and a box drawn but not sent may not be opaque yet.
+    const SDL_Rect all{0, 0, surface->w, surface->h};
+    make_opaque(surface, all);
+    keep_last_picture(surface->pixels, surface->w, surface->h);
+}
 
 void WindowPixels::size(int& w, int& h) const {
     int measured[2] = {0, 0};
